`MainQueue` breaks some of its promises around the end of the loop. After `Stop`, `Flush` runs what is waiting but not the work which that work posts. A `Flush` made from inside a posted function misses the rest of the batch and lets newer posts overtake it. `RunAndWait` can return false although its function has already begun. A stopped queue with posts waiting keeps itself alive, and leftover posts may be released off the main thread. Shutdown should honour the header's promises in these cases, and a function that keeps reposting itself must not block quitting.

The header makes four promises that matter when the program ends. Work runs in the order it was posted, `Flush` runs what was posted and not yet run, `RunAndWait` returns false only when its function did not run, and captures are released only on the main thread. The desktop's shutdown calls `Stop`, stops its pools, and then calls `Flush` and `Retire`. Each promise has a gap in that stretch, and the gaps share a cause: the code treats stopping as one flag and does not follow what happens to work still in the queue.

`Flush` is a single call to `RunPending`, which swaps `pending_` into a local deque and walks it. Anything posted by the functions being walked lands in the now empty `pending_`, and nobody comes back for it once the loop has ended. Suppose that after `Stop` the queue holds A, and A posts B. Today `Flush` runs A and returns with B still pending. It should run A and then B.

The swap causes a second problem when `Flush` is called from inside a posted function. Take a batch of A, B and C, where A posts D and then calls `Flush`. B and C already sit in the outer call's local deque, so the inner `RunPending` sees only D, and the order becomes A, D, B, C. If `RunPending` removes each function from `pending_` only when its turn comes, the inner call finds B, C and D, and the order is A, B, C, D.

Taking functions one at a time must not turn `RunPending` into a loop that runs until the queue is empty. While the main loop is alive, posts made during a batch should wait for a later turn so that other sources get theirs. I therefore read `pending_.size()` once at the start and take at most that many. If an inner call has emptied the queue, the outer call sees an empty `pending_` and returns. The cost is one short lock per function, which is small beside what these functions usually do. Each function still runs outside the lock and is destroyed before the next one is taken.

`Flush` then repeats `RunPending`, but only when `stopped_` is set and something is pending. Before `Stop`, one pass is enough, because the loop will pick up the later posts. After `Stop`, repeating without a limit would be dangerous: a function that always posts itself again would hang the exit, whereas today it runs once and is left. I cap the rounds at 64, which is far more than a chain of releases should need. A self-reposting function then runs 64 times, and its last post stays in the queue.

`RunAndWait` has a narrower race. Its posted lambda checks `stopped_` under `mu_`, releases the lock and calls `fn`. The waiter goes through `Wait`, which gives up as soon as the loop is declared ended. If `Stop` arrives after the check but before `Complete`, the caller gets false while `fn` is still running. The header says that false means `fn` was not run, and a caller that captured its locals by reference may unwind them under a running function. The desktop probably calls `Stop` on the main thread after the loop, where this cannot overlap, but the header restricts `Flush` to the main thread and says no such thing of `Stop`.

A boolean cannot separate a function that has not started from one that is running, so I replace `done` with a three-valued state. The lambda sets it to running in the same critical section that checks `stopped_`. The waiter accepts a stop only while the state is still waiting. If it returns false, the lambda will later find `stopped_` set and skip `fn`. If `fn` has begun, the caller waits for it and gets true. I leave `Wait` itself alone, because the dialog code uses it with its own condition and relies on it giving up when the app quits.

That wait has one consequence. If `fn` itself calls `Stop` and then blocks on the worker that is waiting for it, the two wait for each other. Returning early there would hand the worker back its stack while `fn` still uses it, so waiting is the honest behaviour. Any other waiter still wakes on `changed_` as before.

`Stop` also has to deal with `keep_`, the reference the queue holds to itself while posts wait. It is probably released when the loop wakes for those posts, and after `Stop` that wake need not come, so the queue would own itself for good. I move `keep_` into a local under the lock and let it go at the end of the function, after `notify_all`, so that nothing touches the queue once that reference is dropped. `scheduled_` is cleared along with it. Work that is still pending then depends on the owner calling `Flush`, which the desktop does.

With the self-reference gone, the queue can be destroyed while posts remain, possibly by a worker holding the last reference. A post that arrives between `Flush` and `Retire` can be left that way, and so can the remainder of a capped flush. Destroying `pending_` on a worker would release GTK or WebKit objects on the wrong thread. The destructor therefore sets the functions aside, never freed, when it is not on the main thread, and lets them be destroyed normally when it is.

`Post` already leaks deliberately after `Retire` for the same reason, so both places can share one small helper, with the explanation written beside it. What `Post` does for a retired queue stays the same. I considered having `Retire` take the leftovers instead, but the destructor also covers a queue that is stopped and dropped without ever being retired.

Tests should pin down the orders above: A then B for a chained post after `Stop`, and A, B, C, D for the inner `Flush`. A self-reposting function should let `Flush` return. For `RunAndWait`, a test can hold `fn` open, call `Stop` from another thread and expect true once `fn` finishes. A weak pointer to a queue stopped with a post waiting should expire when its owner lets go. The off-thread release needs care under a leak checker, since what it keeps is leaked on purpose.

@@ -11,6 +11,18 @@
 #include "common/log.h"
 
 namespace orvy::platform {
+
+namespace {
+
+// The most rounds one Flush makes once the loop has ended: posts may post again, and one
+// that always does must not keep the program from ending.
+constexpr int kFlushRoundsMost = 64;
+
+// Sets aside a post that will not be run and whose captures may not be released here. It is
+// deliberately never freed: see Post in the header.
+void KeepUnrun(std::function<void()> fn) { new std::function<void()>(std::move(fn)); }
+
+}  // namespace
 
 std::shared_ptr<MainQueue> MainQueue::Create() {
   std::shared_ptr<MainQueue> q(new MainQueue());
@@ -36,12 +48,17 @@
     g_source_unref(source_);
   }
   if (wake_fd_ >= 0) close(wake_fd_);
+  // Posts that no Flush came for: on the main thread they are released with the queue, on
+  // any other they may not be.
+  if (!OnMain()) {
+    for (auto& fn : pending_) KeepUnrun(std::move(fn));
+  }
 }
 
 void MainQueue::Post(std::function<void()> fn) {
   std::unique_lock lock(mu_);
   if (retired_) {
-    new std::function<void()>(std::move(fn));  // deliberately kept: see the header
+    KeepUnrun(std::move(fn));
     return;
   }
   pending_.push_back(std::move(fn));
@@ -72,14 +89,23 @@
 }
 
 void MainQueue::RunPending() {
-  std::deque<std::function<void()>> run;
+  // Only as many as wait now: what they post is left for a later turn, so that the loop gets
+  // to its other sources. Each is taken when its turn comes, so that a Flush from inside one
+  // finds the rest still here, in order.
+  size_t left = 0;
   {
     std::lock_guard lock(mu_);
-    run.swap(pending_);
+    left = pending_.size();
   }
-  for (auto& fn : run) {
+  for (; left > 0; --left) {
+    std::function<void()> fn;
+    {
+      std::lock_guard lock(mu_);
+      if (pending_.empty()) return;
+      fn = std::move(pending_.front());
+      pending_.pop_front();
+    }
     fn();
-    fn = nullptr;
   }
 }
 
@@ -88,20 +114,28 @@
     fn();
     return true;
   }
-  auto done = std::make_shared<bool>(false);
+  enum class State { kWaiting, kRunning, kDone };
+  auto state = std::make_shared<State>(State::kWaiting);
   {
     std::lock_guard lock(mu_);
     if (stopped_) return false;
   }
-  Post([this, fn = std::move(fn), done] {
+  Post([this, fn = std::move(fn), state] {
     {
       std::lock_guard lock(mu_);
       if (stopped_) return;
+      *state = State::kRunning;
     }
     fn();
-    Complete([&] { *done = true; });
+    Complete([&] { *state = State::kDone; });
   });
-  return Wait([&] { return *done; });
+  // A stop is an answer only while fn has not begun. Once it has, it may be using the
+  // caller's variables, and the caller stays until it is through.
+  std::unique_lock lock(mu_);
+  changed_.wait(lock, [&] {
+    return *state == State::kDone || (stopped_ && *state == State::kWaiting);
+  });
+  return *state == State::kDone;
 }
 
 bool MainQueue::Wait(const std::function<bool()>& done) {
@@ -119,14 +153,26 @@
 }
 
 void MainQueue::Stop() {
+  // The loop will not come for what waits, so the queue stops holding itself for it. The
+  // reference goes last, when nothing here needs the queue any more.
+  std::shared_ptr<MainQueue> keep;
   {
     std::lock_guard lock(mu_);
     stopped_ = true;
+    scheduled_ = false;
+    keep.swap(keep_);
   }
   changed_.notify_all();
 }
 
-void MainQueue::Flush() { RunPending(); }
+void MainQueue::Flush() {
+  for (int round = 0; round < kFlushRoundsMost; ++round) {
+    RunPending();
+    std::lock_guard lock(mu_);
+    // Until the loop has ended, it comes by itself for what these posted.
+    if (!stopped_ || pending_.empty()) return;
+  }
+}
 
 void MainQueue::Retire() {
   std::lock_guard lock(mu_);
